The debris drawing benchmark gives one time per window size for a frame of 2000 mixed particles. When that time moves, nothing tells whether the fixed cost of a frame, the cost per particle or the streak drawing is responsible. We want to see how the frame time grows with fewer particles, and what streaked particles cost compared with the others, at both window sizes. Results should also state how many particles were drawn and at what rate, so that lists of different length compare. The existing BM_DebrisDraw runs must keep their names, particles and frame rate figure.

BM_DebrisDraw does everything in one function. It reads the window size from the first two arguments, sets the virtual clock to BIRTH plus 250000000 ns, plants the particles, draws frames and checks the list afterwards. The number 2000 is written into both loop conditions of plant_particles and again into the check after the timed loop. The only thing a run can vary is therefore the window size, 1920 x 1080 or 3840 x 2160.

That makes the result hard to interpret. A slower frame may come from work done once per frame, from work done for each particle, or from the streaks that the opening comment mentions. All three end up in the same figure. The items figure does not help either, because SetItemsProcessed receives state.iterations(), so it counts frames and not particles.

I separate the population from the measurement. plant_particles takes a count, and the timed part becomes draw_frames, which draws whatever is in the list. Each benchmark then sets the clock, prepares its list and calls draw_frames. I keep the clock ahead of the planting, as it is today, so that the particles are still added under the virtual clock, and the clock still outlives the final debris_reset.

The smaller counts are 250 and 1000, and both stay below the 2000 that is drawn today. plant_particles starts with debris_reset, which restarts the random source from its first state, so a shorter list is simply the beginning of the full one. This matters because the run fails if a particle dies. The first 250 particles are ones that the present benchmark already draws at the same clock time, so they should survive here too. A count above 2000 would bring in particles that have never been drawn at this age, and the module may also limit the length of its list, so I stay away from that.

For the streaks, the obvious way is to plant only bursts of the kinds that streak. That would consume the random numbers differently and give other positions and lives than the mix has. Instead I plant the full list, copy it, reset the module and add back the particles whose streak flag matches. The copy has to come before the reset, because debris_particles returns a reference to the very list that the reset empties. The two halves together are then exactly the particles of BM_DebrisDraw, with their births and velocities untouched.

The two halves will probably differ in size, since the kinds do not all throw the same number of particles. Frame times alone would then mislead, so draw_frames reports the length of the list as particles and a rate as particles_per_second. The rate uses kIsIterationInvariantRate, which multiplies the value by the iterations and divides by the time. If a frame took 0.5 ms, for example, the full list would show 2000 frames and 4,000,000 particles per second. I leave SetItemsProcessed counting frames, because changing its meaning would make the items figure incomparable with earlier results.

The check after the loop has to change with this. With a list of 250, the present condition compares 250 with 2000 and reports "particles died during the run", although nothing died. With the new lines, live is read before the first frame, so 250 is compared with 250 and the run passes, while a list that shrinks to 249 still fails. For BM_DebrisDraw, live is 2000, so its check is as strict as before.

I add separate benchmarks rather than a third argument on BM_DebrisDraw. Google Benchmark builds the run name from the arguments, so BM_DebrisDraw/1920/1080 would turn into a longer name, and a comparison by name with older results would lose it. The new BM_DebrisDrawCount and BM_DebrisDrawStreak take the third argument instead, and BM_DebrisDraw keeps its registration line. The only visible difference in its output is the two extra counters.

This is a benchmark, so the check inside draw_frames is what guards it, and it covers every run. When reading the output, the particles counter should show 2000 for BM_DebrisDraw and 250 or 1000 for the count runs. At one window size, the two BM_DebrisDrawStreak counts should add up to 2000. If the kind table ever lost its streaks, the streaked run would show 0 particles, which makes the empty frame easy to recognise.

@@ -1,6 +1,7 @@
 // Impact debris: one frame of 2000 live particles drawn into a window-filling layer with depth, at
 // 1920 x 1080 and 3840 x 2160. The bursts lie ahead of the camera from 150 to 3000 units away,
-// every kind of the table among them, sparks with their streaks, at ages up to 0.25 s.
+// every kind of the table among them, sparks with their streaks, at ages up to 0.25 s. Two more
+// benchmarks split that cost: by the number of particles, and streaks against the other particles.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -13,19 +14,22 @@
 namespace {
 
 constexpr uint64_t BIRTH = 10000000000ull;
+constexpr uint64_t FRAME_TIME = BIRTH + 250000000ull;
+constexpr size_t FULL_LIST = 2000;
 
-// 2000 particles as the bursts throw them, from the debris' own random source.
-void plant_particles() {
+// `count` particles as the bursts throw them, from the debris' own random source; a shorter list
+// is the beginning of a longer one.
+void plant_particles(size_t count) {
     kn::debris_reset();
     size_t burst = 0;
-    while (kn::debris_particles().size() < 2000) {
+    while (kn::debris_particles().size() < count) {
         const int kind = 1 + static_cast<int>(burst % 8);
         const kn::DebrisKind& row = kn::debris_kinds[kind];
         const double bearing = (kn::debris_random() - 0.5) * 1.2;
         const double distance = 150 + 2850 * kn::debris_random();
         const double x = std::sin(bearing) * distance, z = std::cos(bearing) * distance;
         const uint64_t birth = BIRTH + (burst % 6) * 50000000ull;
-        for (int m = 0; m < row.count && kn::debris_particles().size() < 2000; ++m) {
+        for (int m = 0; m < row.count && kn::debris_particles().size() < count; ++m) {
             kn::DebrisParticle p;
             const double angle = 2 * M_PI * kn::debris_random();
             const double speed = row.speed_min + kn::debris_random() * (row.speed_max - row.speed_min);
@@ -48,10 +52,18 @@
     }
 }
 
-void BM_DebrisDraw(benchmark::State& state) {
+// Leaves of the planted particles only those with a streak, or only those without.
+void keep_particles(bool streak) {
+    const std::vector<kn::DebrisParticle> planted = kn::debris_particles();
+    kn::debris_reset();
+    for (const kn::DebrisParticle& p : planted)
+        if (p.streak == streak) kn::debris_add_particle(p);
+}
+
+// Times the frame of the particles now in the list; the first two arguments are the layer's size.
+void draw_frames(benchmark::State& state) {
     const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
-    kit::VirtualClock clock(BIRTH + 250000000ull);
-    plant_particles();
+    const size_t live = kn::debris_particles().size();
     std::vector<uint8_t> pixels(static_cast<size_t>(width) * height, 0x20);
     std::vector<uint16_t> depth(pixels.size());
     // Terrain over the lower half of the view, nearer towards the bottom.
@@ -68,10 +80,42 @@
         kn::debris_draw(view, target, layer.data(), width * 4, palette, 0x31);
         benchmark::DoNotOptimize(layer.data());
     }
-    if (kn::debris_particles().size() != 2000) state.SkipWithError("particles died during the run");
+    if (kn::debris_particles().size() != live) state.SkipWithError("particles died during the run");
     state.SetItemsProcessed(state.iterations());
+    state.counters["particles"] = static_cast<double>(live);
+    state.counters["particles_per_second"] =
+        benchmark::Counter(static_cast<double>(live), benchmark::Counter::kIsIterationInvariantRate);
     kn::debris_reset();
+}
+
+void BM_DebrisDraw(benchmark::State& state) {
+    kit::VirtualClock clock(FRAME_TIME);
+    plant_particles(FULL_LIST);
+    draw_frames(state);
 }
 BENCHMARK(BM_DebrisDraw)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMicrosecond);
 
+// The third argument: how many particles, the first of the full list.
+void BM_DebrisDrawCount(benchmark::State& state) {
+    kit::VirtualClock clock(FRAME_TIME);
+    plant_particles(static_cast<size_t>(state.range(2)));
+    draw_frames(state);
+}
+BENCHMARK(BM_DebrisDrawCount)
+    ->Args({1920, 1080, 250})->Args({1920, 1080, 1000})
+    ->Args({3840, 2160, 250})->Args({3840, 2160, 1000})
+    ->Unit(benchmark::kMicrosecond);
+
+// The third argument: 1 the full list's streaks alone, 0 its other particles alone.
+void BM_DebrisDrawStreak(benchmark::State& state) {
+    kit::VirtualClock clock(FRAME_TIME);
+    plant_particles(FULL_LIST);
+    keep_particles(state.range(2) != 0);
+    draw_frames(state);
+}
+BENCHMARK(BM_DebrisDrawStreak)
+    ->Args({1920, 1080, 0})->Args({1920, 1080, 1})
+    ->Args({3840, 2160, 0})->Args({3840, 2160, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
